totem-send takes each price through an option of its own, and the product keys that scripts and the agent's API use do not always match those options: `go_froid` has to become `--go-froid`. A script holding key and price pairs must therefore build option names itself. Please let totem-send accept `--set PRODUIT=T`, repeatable, where PRODUIT is a product key such as `go_froid`; the dashed spelling `go-froid` should work too. It should count as a price exactly as the product's own option does. A value without `=`, or with an unknown product, should be refused in French with the accepted keys named. The help text should describe it.

Today a price reaches `o.prices` through the `default` branch of the switch, where `id - kPrice` is the product's index. The id comes from the option table, which holds one entry per product, named after its key with every underscore turned into a dash. That suits someone typing a command, but a script that holds `go_froid` and a price has to repeat the underscore rule before it can name the option. Nothing in the table takes the product as data.

I add one option, `--set`, whose value carries both the key and the price. The alternative of registering a second, underscored name for `go_froid` would be smaller, but the script would still be pasting a key into an option name. An option taking a whole list of prices would need a separator, and the default format already uses the comma inside a price, as in 1,859. One pair per option, repeated as needed, avoids that question.

The name matters because the command line parser accepts unique abbreviations. Something like `--price` would take over what is currently a short way to write `--price-pattern`, and `--prices` would make that abbreviation ambiguous. With `--set`, the only existing abbreviation it touches is `--s`, which is already ambiguous between `--sp98`, `--sp95` and `--super`. No shortened option that works now should stop working.

The new id goes after `kForce` and before `kPrice`, because product ids count up from `kPrice` and it has to stay last. `kSet` becomes 1007 and `kPrice` moves to 1008, so the third product is now 1010. Both comments that work through these numbers have to follow. The index computation itself is relative to `kPrice`, so it does not care about the shift. The option also needs its own case: if it fell into `default`, 1007 - 1008 would give -1, which is far outside the array once cast to `std::size_t`.

The value is split at the first `=`. For `--set go_froid=1,749`, the name is `go_froid`, its index in `kProducts` is 5, and `1,749` is stored in `o.prices[5]`, the same slot that `--go-froid 1,749` fills through `default`. Under the present lines there is no `set` entry to match, so that command line is presumably refused as an unknown option. `ProductNamed` turns dashes into underscores before comparing, so `go-froid=1,749` gives the same result. Case is not folded: `GO=1,749` is refused, since the keys are lower case.

For `--set diesel=1,7`, no key matches, and `--set 1,749` has no `=` at all. Both get the same refusal, which gives the expected form and lists the keys. I build that list from `kProducts` instead of writing it out, so the message cannot drift away from what the lookup accepts. The help text does spell the keys out, as it already does for the option names.

The price part goes through the same `Utf8ToCp1252` conversion as in `default`, and a character with no Windows-1252 byte is refused with the same words, so I move that text into a constant used by both branches. Setting `anyPrice` in the new case is what makes it count as a price; the later rules about `--empty` and a missing price probably rest on that flag and then need no change. An empty price, as in `--set sp98=`, is stored as an empty text, just as the product's own option stores an empty value. Judging it against the display's pattern is left to the caller, as for any other price.

A test should pin down that `--set go_froid=1,749`, `--set go-froid=1,749` and `--go-froid 1,749` fill the same slot. It should also check that `--sp98 1,859 --set sp98=1,899` keeps 1,899 and that the reverse order keeps 1,859, because both write to one slot in the order given. The refusals deserve a case each: no `=`, an unknown product, and a character outside Windows-1252. Finally, the third product given by its own option should still land at index 2, which guards the shifted ids.

@@ -15,13 +15,15 @@
 
 const char* const kSendUsage =
     "usage : totem-send [-p NOM] [--sp98 T] [--sp95 T] [--super T] [--go T] [--gpl T]\n"
-    "                   [--go-froid T] [--test-prices | --empty] [-t]\n"
+    "                   [--go-froid T] [--set PRODUIT=T]... [--test-prices | --empty] [-t]\n"
     "                   [--price-pattern MOTIF] [--force] [--journal FICHIER | --no-journal]\n"
     "        totem-send --list-ports | -h | -V\n"
     "Envoie une trame de prix à l'afficheur et écrit la trame puis OK ou ko.\n"
     "  -p, --port NOM    com1 à com255, ou le chemin d'un périphérique (défaut : com1)\n"
     "  --sp98 T ... --go-froid T\n"
     "                    le prix d'un produit ; les produits non nommés ne sont pas envoyés\n"
+    "  --set PRODUIT=T   de même, le produit étant nommé par sa clé : sp98, sp95, super,\n"
+    "                    go, gpl ou go_froid ; l'option peut être répétée\n"
     "  --test-prices     part des six prix d'essai ; les prix donnés les remplacent\n"
     "  --empty           envoie un bloc vide, qui efface l'afficheur\n"
     "  -t, --trace       écrit chaque octet de l'échange sur la sortie d'erreur\n"
@@ -57,10 +59,32 @@
     kNoJournal,
     kPricePattern,
     kForce,
-    // Keep this last: product ids count up from it. With kForce at 1006 it is 1007, so the third
-    // product is 1009, and an enumerator added after it would share the second product's id.
+    kSet,
+    // Keep this last: product ids count up from it. With kSet at 1007 it is 1008, so the third
+    // product is 1010, and an enumerator added after it would share the second product's id.
     kPrice,  // + the product's place in kProducts
 };
+
+constexpr const char* kNotCp1252 = "contient un caractère hors de Windows-1252";
+
+// The place in kProducts of the product with this key, spelled "go_froid" or, as in its option,
+// "go-froid"; nullopt for any other name.
+std::optional<std::size_t> ProductNamed(std::string name) {
+    for (char& c : name) c = c == '-' ? '_' : c;
+    for (std::size_t p = 0; p < kProducts.size(); ++p)
+        if (name == kProducts[p].key) return p;
+    return std::nullopt;
+}
+
+// Every product key, for the message that refuses another name: "sp98, sp95, ...".
+std::string ProductKeys() {
+    std::string keys;
+    for (const Product& product : kProducts) {
+        if (!keys.empty()) keys += ", ";
+        keys += product.key;
+    }
+    return keys;
+}
 
 // The options, with one per product named after its key ("--go-froid").
 const std::vector<cli::OptionDef>& Defs() {
@@ -75,7 +99,8 @@
             for (char& c : priceNames[p]) c = c == '_' ? '-' : c;
             v.push_back({priceNames[p].c_str(), 0, true, kPrice + static_cast<int>(p)});
         }
-        v.insert(v.end(), {{"test-prices", 0, false, kTestPrices},
+        v.insert(v.end(), {{"set", 0, true, kSet},
+                           {"test-prices", 0, false, kTestPrices},
                            {"empty", 0, false, kEmpty},
                            {"trace", 't', false, kTrace},
                            {"list-ports", 0, false, kListPorts},
@@ -129,16 +154,30 @@
                 break;
             }
             case kForce: o.force = true; break;
-            // Any id without a case above is taken for a price, and id - kPrice is its index: 1009
-            // - 1007 = 2, the third product. A new option in Defs therefore needs its own case, or
+            case kSet: {
+                // Stored where the product's own option stores it, so the later of the two wins.
+                const std::size_t equals = value.find('=');
+                const auto product = equals == std::string::npos
+                                         ? std::nullopt
+                                         : ProductNamed(value.substr(0, equals));
+                if (!product)
+                    return Refused(cli::BadValue(
+                        *def, value,
+                        "n'est pas de la forme PRODUIT=T (PRODUIT : " + ProductKeys() + ")"));
+                const auto text = Utf8ToCp1252(value.substr(equals + 1));
+                if (!text) return Refused(cli::BadValue(*def, value, kNotCp1252));
+                o.prices[*product] = *text;
+                anyPrice = true;
+                break;
+            }
+            // Any id without a case above is taken for a price, and id - kPrice is its index: 1010
+            // - 1008 = 2, the third product. A new option in Defs therefore needs its own case, or
             // its id would index outside the array.
             default: {
                 // A euro sign, three bytes in UTF-8, becomes the single byte 0x80; a character
                 // with no such byte refuses the whole command line.
                 const auto text = Utf8ToCp1252(value);
-                if (!text)
-                    return Refused(
-                        cli::BadValue(*def, value, "contient un caractère hors de Windows-1252"));
+                if (!text) return Refused(cli::BadValue(*def, value, kNotCp1252));
                 o.prices[static_cast<std::size_t>(id - kPrice)] = *text;
                 anyPrice = true;
             }
